The art shape tests hold each hit circle, the character's box and the blade's reach against the drawings, but most failures give only a number. A circle check does not say at which angles the drawing strays. The character's box does not say which body part sets the edge that is off. The fading and flight checks of the blood bubbles do not say which bubble broke them.

Make these failures say where on the drawing the mismatch lies, so an artist or programmer knows what to correct. Every existing check and tolerance must stay, and the measuring itself should be tested on known shapes.

These tests compare hit shapes with pictures, and when one fails the next question is always where on the picture the two part ways. The present code works that answer out along the way and then throws it away. `OpaqueOnCircle` visits points around a circle, counts those over half opaque and returns only their share. The character test visits every sampled pixel of every counted slot and keeps only four floats.

The circle checks show the loss most clearly. Take the shield check just outside the rim, which allows a share of at most 0.05 of the default 144 points. Suppose a smear of paint covers eight neighbouring points, numbers 16 to 23. The share is 8/144, about 0.056, so the check fails and reports that value against 0.05. Whoever reads it still has to open the drawing and hunt for the smear.

I keep the individual points instead of the count. A small `DrawnRing` holds one flag per point, counter-clockwise from the right. `Share` gives the same fraction as before, and `Stretches` turns the flags into degree ranges. For the smear above it gives 16 * 360 / 144 = 40 and 23 * 360 / 144 = 57 after integer division, so the failure also says that the drawing is found at 40-57 degrees.

`Stretches` takes the value it should look for, because the checks fail in opposite directions. Outside the spikes and outside the shield, the unwanted points are the opaque ones. On the shield's rim the unwanted points are the clear ones, so that message lists the gaps. A circle with no matching point gives "none" rather than an empty string, which would read like a broken message.

One simplification is deliberate: a stretch that crosses the rightmost point is reported as two, one ending near 360 and one starting at 0. Joining them would need a wrap-around rule and a range whose end is smaller than its start. Two ranges are easy to read in a test message, and the comment on `Stretches` says that this happens.

The sampling goes into a function template, `RingOf`, which takes any callable that gives the opacity at a point. `Picture` passes its own `Alpha` to it through `OnCircle`. I could build the ring directly inside `Picture`, but then it could only be exercised on real artwork, whose exact outline I do not know. With a callable, a test can describe a shape by formula and state the exact answer.

The character test has the same fault in another form. It folds every solid pixel into `minX`, `maxX`, `minY` and `maxY`, so by the time a side is compared with the box, the slot that set it is forgotten. If `right` is 0.32 and `maxX` comes out as 0.42, the check fails by 0.1 against a tolerance of 0.06, and the message does not say which of the counted slots sticks out.

`DrawnExtent` therefore keeps a part name next to each of its four edges. If a slot called "head" drew that pixel at 0.42, the same failure now ends with "reached by head". A name is replaced only when a point goes strictly further than the edge so far. The numbers are therefore the same as `std::min` and `std::max` give, and on a tie the first part keeps the edge. It also means that a string is copied only when an edge moves, not for each of the many sampled pixels.

While doing this I move the pixel walk out of the test into `AddSlot`. The sampling step of 0.005, the 400 pixels per unit, the half-opacity threshold, the attachment's rotation and the bone transform all stay as they are. The test body then shows only its decision: which slots count as the figure. The arms and the accessory are still left out there, because that is a rule of this test and not of the measuring.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so a slot without a sprite would no longer stop the test as it does today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour: a missing attachment or an undrawable picture ends the test with the slot or sprite name in the message.

The blade check counts opaque rows of the strip and compares half the resulting width with the collider's radius. I leave that calculation alone and record the lowest and highest opaque row in a `DrawnExtent`, so a failure also says where the solid part of the strip lies. I do not add a check that this part is centred on the finger. That may well hold, but nothing here establishes it, and this work is about explaining failures rather than setting new limits for the art.

In the bubble test, the two checks on leaving the view already name the bubble and the time, but "only fades", "seen first", "gone within a second" and the upper limit on the flight do not. I give the first two the same index and time, and the third its index. For the limit of 2.0 I remember which bubble went farthest and when. The comparison is again strict, so `farthest` keeps the value it has today.

The measuring now produces text and names, so it needs a test of its own. I use a quarter disc up and right of the pivot, with its straight sides 0.1 off the axes so that no sample falls on an edge. With 12 points at radius 0.5, only those at 30 and 60 degrees are inside. The share must be 2/12, the opaque stretch "30-60" and the clear ones "0, 90-330". A ring at radius 1.5 must give "none". This also pins the direction: a ring that ran clockwise would report 300-330 instead.

For the extent I add a few named points, including a tie on the left side, and check each edge's value and part. An extent that has received no points must name "nothing". None of this depends on the artwork, so it tells a broken ruler apart from a drawing that has drifted. The remaining tests keep all their comparisons and tolerances, and only the messages gain detail. I also include `<vector>` directly, since the new helpers store their points in one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/GameplayWorld.h"
 #include "common/ScriptedTouch.h"
@@ -40,6 +41,58 @@
     return m;
 }
 
+// Points evenly spaced on a circle about the pivot, counter-clockwise from the right:
+// over half opaque or not.
+struct DrawnRing {
+    std::vector<bool> opaque;
+
+    float Share() const {
+        return static_cast<float>(std::count(opaque.begin(), opaque.end(), true)) / static_cast<float>(opaque.size());
+    }
+    // Where the points are opaque (or, for false, clear), in whole degrees: "30-60, 90", or "none".
+    // A stretch across 0 is given as two.
+    std::string Stretches(bool drawn) const {
+        const size_t n = opaque.size();
+        std::string text;
+        for (size_t i = 0; i < n; ++i) {
+            if (opaque[i] != drawn) continue;
+            const size_t first = i;
+            while (i + 1 < n && opaque[i + 1] == drawn) ++i;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first * 360 / n);
+            if (i > first) text.append("-").append(std::to_string(i * 360 / n));
+        }
+        return text.empty() ? "none" : text;
+    }
+};
+
+// The ring of `n` points at `radius`, with `alphaAt` giving the opacity at a point.
+template <class AlphaAt>
+DrawnRing RingOf(const AlphaAt& alphaAt, float radius, int n) {
+    DrawnRing ring;
+    for (int i = 0; i < n; ++i) {
+        const float a = 2 * engine::math::PI * static_cast<float>(i) / static_cast<float>(n);
+        ring.opaque.push_back(alphaAt(Vector2{radius * std::cos(a), radius * std::sin(a)}) > 0.5f);
+    }
+    return ring;
+}
+
+// How far the drawn points reach on each side, and the part that reaches there.
+struct DrawnExtent {
+    struct Edge {
+        float at;
+        std::string part;
+    };
+    Edge left{1e9f, "nothing"}, right{-1e9f, "nothing"}, bottom{1e9f, "nothing"}, top{-1e9f, "nothing"};
+
+    void Add(Vector2 p, const std::string& part) {
+        if (p.x < left.at) left = {p.x, part};
+        if (p.x > right.at) right = {p.x, part};
+        if (p.y < bottom.at) bottom = {p.y, part};
+        if (p.y > top.at) top = {p.y, part};
+    }
+};
+
 // A drawing of the manifest rasterised at `ppu` pixels per world unit, read in world units.
 struct Picture {
     engine::TextureRef tex;
@@ -61,18 +114,58 @@
         return tex->rgba[(static_cast<size_t>(y) * static_cast<size_t>(tex->width) + static_cast<size_t>(x)) * 4 + 3] /
                255.0f;
     }
-    // Share of `n` points on a circle of `radius` about the pivot that are over half opaque.
-    float OpaqueOnCircle(float radius, int n = 144) const {
-        int opaque = 0;
-        for (int i = 0; i < n; ++i) {
-            const float a = 2 * engine::math::PI * static_cast<float>(i) / static_cast<float>(n);
-            opaque += Alpha({radius * std::cos(a), radius * std::sin(a)}) > 0.5f;
-        }
-        return static_cast<float>(opaque) / static_cast<float>(n);
+    // What is drawn at `n` points on a circle of `radius` about the pivot.
+    DrawnRing OnCircle(float radius, int n = 144) const {
+        return RingOf([this](Vector2 p) { return Alpha(p); }, radius, n);
     }
 };
 
+// Adds the solid pixels of one slot's picture, where the skeleton's pose puts them.
+void AddSlot(DrawnExtent& extent, const engine::Skeleton& sk, size_t index) {
+    const engine::SlotData& slot = *sk.slots()[index].data;
+    const engine::Attachment* att = sk.GetAttachment(static_cast<int>(index));
+    ASSERT_TRUE(att && att->sprite) << slot.name;
+    const Picture pic(att->sprite->name, 400);
+    ASSERT_TRUE(pic.tex) << att->sprite->name;
+    const engine::Bone& bone = sk.bones()[static_cast<size_t>(slot.bone)];
+    const float rad = att->rotation * engine::math::PI / 180;
+    for (float py = -att->height / 2; py <= att->height / 2; py += 0.005f)
+        for (float px = -att->width / 2; px <= att->width / 2; px += 0.005f) {
+            // The picture is stretched over the attachment's box.
+            if (pic.Alpha({px * pic.size.x / att->width, py * pic.size.y / att->height}) <= 0.5f) continue;
+            const float ax = att->x + px * std::cos(rad) - py * std::sin(rad);
+            const float ay = att->y + px * std::sin(rad) + py * std::cos(rad);
+            extent.Add({bone.a * ax + bone.b * ay + bone.worldX, bone.c * ax + bone.d * ay + bone.worldY}, slot.name);
+        }
+}
+
 }  // namespace
+
+// The measures themselves, on shapes whose answers are known.
+TEST(ArtShapes, MeasuresSayWhereAndWhichPart) {
+    // A quarter disc up and right of the pivot, its straight sides a little off the axes.
+    const auto quarter = [](Vector2 p) { return p.x > 0.1f && p.y > 0.1f && p.magnitude() < 1 ? 1.0f : 0.0f; };
+    const DrawnRing ring = RingOf(quarter, 0.5f, 12);
+    EXPECT_FLOAT_EQ(ring.Share(), 2.0f / 12);
+    EXPECT_EQ(ring.Stretches(true), "30-60");
+    EXPECT_EQ(ring.Stretches(false), "0, 90-330");
+    EXPECT_EQ(RingOf(quarter, 1.5f, 12).Stretches(true), "none");
+
+    DrawnExtent figure;
+    EXPECT_EQ(figure.left.part, "nothing");
+    figure.Add({-1, 0}, "body");
+    figure.Add({0.5f, 2}, "head");
+    figure.Add({0.2f, -3}, "leg");
+    figure.Add({-1, 1}, "head");  // no further left than the body
+    EXPECT_FLOAT_EQ(figure.left.at, -1);
+    EXPECT_EQ(figure.left.part, "body");
+    EXPECT_FLOAT_EQ(figure.right.at, 0.5f);
+    EXPECT_EQ(figure.right.part, "head");
+    EXPECT_FLOAT_EQ(figure.bottom.at, -3);
+    EXPECT_EQ(figure.bottom.part, "leg");
+    EXPECT_FLOAT_EQ(figure.top.at, 2);
+    EXPECT_EQ(figure.top.part, "head");
+}
 
 TEST(ArtShapes, EachKindsHitCircleLiesOnItsOwnDrawing) {
     for (int kind = content::kFirstVirusKind; kind <= content::kLastVirusKind; ++kind) {
@@ -92,22 +185,25 @@
         ASSERT_TRUE(pic.tex);
         float bodyEdge = 0, tips = 0;
         for (float radius = 0.1f; radius < 1.0f; radius += 0.005f) {
-            const float opaque = pic.OpaqueOnCircle(radius);
+            const float opaque = pic.OnCircle(radius).Share();
             if (opaque >= 0.97f) bodyEdge = radius;
             if (opaque > 0) tips = radius;
         }
         // The circle runs through the spikes, halfway out: a stroke that misses it shows a miss.
         EXPECT_NEAR(r, (bodyEdge + tips) / 2, 0.03f) << "body edge " << bodyEdge << ", spike tips " << tips;
-        EXPECT_GT(pic.OpaqueOnCircle(r), 0.1f);
+        const DrawnRing hit = pic.OnCircle(r), outside = pic.OnCircle(tips + 0.05f);
+        EXPECT_GT(hit.Share(), 0.1f) << "drawn at " << hit.Stretches(true) << " degrees";
         // The stroke that used to cut the game-over kind 0.3 outside its drawing finds nothing there.
-        EXPECT_EQ(pic.OpaqueOnCircle(tips + 0.05f), 0);
+        EXPECT_EQ(outside.Share(), 0) << "drawn at " << outside.Stretches(true) << " degrees";
     }
     // The shield bubble: its rim is drawn on its hit circle.
     const Picture shield("virus_shield");
     ASSERT_TRUE(shield.tex);
     EXPECT_NEAR(content::kShieldRadius, Manifest()["shield"]["hit_circle"]["radius"].get<float>(), 1e-4f);
-    EXPECT_GE(shield.OpaqueOnCircle(content::kShieldRadius - 0.01f), 0.9f);
-    EXPECT_LE(shield.OpaqueOnCircle(content::kShieldRadius + 0.04f), 0.05f);
+    const DrawnRing rim = shield.OnCircle(content::kShieldRadius - 0.01f);
+    const DrawnRing beyond = shield.OnCircle(content::kShieldRadius + 0.04f);
+    EXPECT_GE(rim.Share(), 0.9f) << "open at " << rim.Stretches(false) << " degrees";
+    EXPECT_LE(beyond.Share(), 0.05f) << "drawn at " << beyond.Stretches(true) << " degrees";
 }
 
 TEST(ArtShapes, CharactersBoxCoversItsDrawnFigure) {
@@ -123,33 +219,17 @@
         engine::Skeleton sk(content::CharacterSkeleton());
         ASSERT_TRUE(sk.SetSkin(std::to_string(skin)));
         sk.SetToSetupPose();
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        DrawnExtent figure;
         for (size_t i = 0; i < sk.slots().size(); ++i) {
             const std::string slot = sk.slots()[i].data->name;
             if (slot.starts_with("arm") || slot == "accessory") continue;
-            const engine::Attachment* att = sk.GetAttachment(static_cast<int>(i));
-            ASSERT_TRUE(att && att->sprite) << slot;
-            const Picture pic(att->sprite->name, 400);
-            ASSERT_TRUE(pic.tex) << att->sprite->name;
-            const engine::Bone& bone = sk.bones()[static_cast<size_t>(sk.slots()[i].data->bone)];
-            const float rad = att->rotation * engine::math::PI / 180;
-            for (float py = -att->height / 2; py <= att->height / 2; py += 0.005f)
-                for (float px = -att->width / 2; px <= att->width / 2; px += 0.005f) {
-                    // The picture is stretched over the attachment's box.
-                    if (pic.Alpha({px * pic.size.x / att->width, py * pic.size.y / att->height}) <= 0.5f) continue;
-                    const float ax = att->x + px * std::cos(rad) - py * std::sin(rad);
-                    const float ay = att->y + px * std::sin(rad) + py * std::cos(rad);
-                    const float x = bone.a * ax + bone.b * ay + bone.worldX,
-                                y = bone.c * ax + bone.d * ay + bone.worldY;
-                    minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-                    maxY = std::max(maxY, y);
-                }
+            ASSERT_NO_FATAL_FAILURE(AddSlot(figure, sk, i));
         }
         // Feet to the top of the head, within a finger's sliver; as wide as the head and body.
-        EXPECT_NEAR(bottom, minY, 0.06f);
-        EXPECT_NEAR(top, maxY, 0.06f);
-        EXPECT_NEAR(left, minX, 0.06f);
-        EXPECT_NEAR(right, maxX, 0.06f);
+        EXPECT_NEAR(bottom, figure.bottom.at, 0.06f) << "reached by " << figure.bottom.part;
+        EXPECT_NEAR(top, figure.top.at, 0.06f) << "reached by " << figure.top.part;
+        EXPECT_NEAR(left, figure.left.at, 0.06f) << "reached by " << figure.left.part;
+        EXPECT_NEAR(right, figure.right.at, 0.06f) << "reached by " << figure.right.part;
     }
 }
 
@@ -165,10 +245,15 @@
         const Picture strip("blade_trail_" + std::to_string(skin), 1000);
         ASSERT_TRUE(strip.tex);
         int opaque = 0, rows = 0;
-        for (float y = -strip.size.y / 2; y < strip.size.y / 2; y += 0.001f, ++rows)
-            opaque += strip.Alpha({0, y}) > 0.5f;
+        DrawnExtent solid;
+        for (float y = -strip.size.y / 2; y < strip.size.y / 2; y += 0.001f, ++rows) {
+            if (strip.Alpha({0, y}) <= 0.5f) continue;
+            ++opaque;
+            solid.Add({0, y}, "strip");
+        }
         const float drawnWidth = trail->startWidth * static_cast<float>(opaque) / static_cast<float>(rows);
-        EXPECT_NEAR(blade.circleCollider->radius(), drawnWidth / 2, 0.01f);
+        EXPECT_NEAR(blade.circleCollider->radius(), drawnWidth / 2, 0.01f)
+            << "strip " << strip.size.y << " high, solid from " << solid.bottom.at << " to " << solid.top.at;
     }
 }
 
@@ -191,7 +276,8 @@
         if (ref && ref->GetComponent<BloodBubble>()) bubbles.push_back(ref.get());
     ASSERT_EQ(bubbles.size(), 10u);
     std::vector<float> lastAlpha(bubbles.size(), 1);
-    float farthest = 0, sumY = 0;
+    float farthest = 0, farthestTime = 0, sumY = 0;
+    size_t farthestBubble = 0;
     for (int frame = 1; frame <= 72; ++frame) {  // 1.2 s
         w.Step();
         const float t = static_cast<float>(frame) / 60;
@@ -204,18 +290,23 @@
                 EXPECT_LT(std::abs(p.x), 2.8f) << i << " at " << t;
                 EXPECT_LT(std::abs(p.y), 5.0f) << i << " at " << t;
             }
-            EXPECT_LE(alpha, lastAlpha[i] + 1e-6f) << "only fades";
+            EXPECT_LE(alpha, lastAlpha[i] + 1e-6f) << i << " at " << t << ": only fades";
             lastAlpha[i] = alpha;
             if (frame == 12) {
-                EXPECT_GT(alpha, 0.8f) << "seen first";
+                EXPECT_GT(alpha, 0.8f) << i << " at " << t << ": seen first";
             }
-            farthest = std::max(farthest, Vector2::Distance(p, at));
+            const float flown = Vector2::Distance(p, at);
+            if (flown > farthest) {
+                farthest = flown;
+                farthestTime = t;
+                farthestBubble = i;
+            }
             if (frame == 60) sumY += p.y - at.y;
         }
     }
-    for (float a : lastAlpha) EXPECT_LT(a, 0.02f) << "gone within a second";
+    for (size_t i = 0; i < lastAlpha.size(); ++i) EXPECT_LT(lastAlpha[i], 0.02f) << i << ": gone within a second";
     EXPECT_GT(farthest, 0.4f) << "flung out";
-    EXPECT_LT(farthest, 2.0f);
+    EXPECT_LT(farthest, 2.0f) << farthestBubble << " at " << farthestTime;
     EXPECT_GT(sumY / static_cast<float>(bubbles.size()), 0.1f) << "the burst rises on the whole";
     EXPECT_FLOAT_EQ(content::BubbleBurst::AlphaAt(0), 1);
 }
